Object.cpp handles a node's place among its siblings in several separate ways. DetachFromParentOrScene and SiblingIndex each have their own search for the node, DetachFromParentOrScene and SetSiblingIndex each take it out of the vector by hand, and SetParent repeats the same bookkeeping in both of its branches. A mistake here loses or destroys an object, so the search, the removal and the re-insertion in SetParent should each be written once. Sibling order, indices, parents and scenes must come out exactly as today. Finding a node that was added last should stay cheap, for SiblingIndex too.

A node is owned by exactly one vector, either children_ of its parent or roots_ of its scene, and several functions have to find it there or take it out. DetachFromParentOrScene does this with a reverse find_if, and SiblingIndex does it with a forward index loop. Both answer the same question, namely where this object sits among its siblings, but they share no code and they search in opposite directions.

The removal is duplicated in the same way. DetachFromParentOrScene moves the unique_ptr out through an iterator and then erases the emptied slot. SetSiblingIndex does the same through an integer index. These two steps must stay together and in this order: erasing first would destroy the object, and forgetting to erase would leave a null entry among the siblings. I want that pair of steps to exist in one place.

For the search, SiblingIndex is the natural home, because its result is already what SetSiblingIndex works with. DetachFromParentOrScene can call it too, and then the conversion from a reverse iterator through base() and std::prev is no longer needed. I keep the search from the end, since the existing comment gives a good reason for it: what leaves is most often what came last. Several callers use SetAsLastSibling on things like a ghost or a box, so a node near the end is probably a common case for the index lookup as well.

The direction cannot change the result, because a unique_ptr in one vector means the object appears there at most once. Take siblings A, B, C, D and ask for D. The present loop compares four entries and returns 3. The reverse search matches on the first comparison, the distance from the match to rend() is 4, and subtracting 1 gives 3. Asking for A costs one comparison now and four afterwards, and it still returns 0. That is the only trade-off I see, and it is a small one.

An absent node needs a check, because SiblingIndex returns -1 for it today. When find_if finds nothing it returns rend(), so the distance is 0 and the result is 0 - 1, which is -1 again, with no separate branch. DetachFromParentOrScene already states that the object must be in its owner's vector, and that precondition stays. Neither version handles a violation of it.

For the removal I prefer a small function local to this source file that takes the vector and an index. It needs no access to private members, because the member functions choose the vector and pass it by reference. A shared accessor for the vector itself would have to be a new private member declared in the class, which is a wider change than this cleanup needs. The choice between children_ and roots_ therefore remains a short conditional expression in the member functions that use it.

In SetSiblingIndex the removal and the insertion must remain two statements. If the removal were written as an argument of insert, next to siblings.begin() + index, the iterator could be computed before the erase and be invalid by the time insert uses it. With A, B, C, D and A moving to 2, current is 0. Taking A out leaves B, C, D, and inserting at 2 gives B, C, A, D, both today and afterwards. The comment that explains this stays with the code.

SetAsLastSibling looks up the sibling vector just to compute its size minus 1, and SetSiblingIndex then clamps the index to that same bound. Passing the largest int gives the same position: with four siblings the clamp turns it into 3, which is exactly what is passed today. If the node is already last, current equals index and the early return still applies. This needs the limits header, while the iterator header was there for std::prev and can go.

SetParent has two branches that both set parent_, set scene_ and push the node at the end of a vector. I can assign the two fields first and then select the vector with the same conditional expression the other functions use. The scene local is still read before the detach, which matters because a child finds its scene through its root. With a parent, scene_ becomes nullptr and the node goes last in children_. Without one, scene_ becomes the old scene, or the active scene if there was none, and the node goes last in roots_.

Existing hierarchy tests already move nodes under other parents and out to the root level, so they exercise the merged path. Worth pinning down in addition are the indices of the first, middle and last of several siblings, the B, C, A, D order after moving A to 2, and SetAsLastSibling on a node that is already last. Each should hold for children and for scene roots alike, because the two kinds of owner share all of this code. None of these expectations differs from what the present code gives.

@@ -8,11 +8,24 @@
 #include "platform/Object.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
 
 #include "platform/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes the node at `index` out of its owner's vector; the nodes after it move down by one. The
+// caller must hold the returned pointer, or the node is destroyed.
+std::unique_ptr<Object> TakeAt(std::vector<std::unique_ptr<Object>>& siblings, int index) {
+    const auto it = siblings.begin() + index;
+    std::unique_ptr<Object> node = std::move(*it);
+    siblings.erase(it);
+    return node;
+}
+
+}  // namespace
 
 Object::Object(World& world, Scene* scene, std::string name)
     : world_(world), scene_(scene), name_(std::move(name)) {}
@@ -58,16 +71,7 @@
 // the object is destroyed, and must update parent_ and scene_ itself.
 std::unique_ptr<Object> Object::DetachFromParentOrScene() {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    // Searched from the end: what goes is most often what came last (a board's 64 cells come
-    // first, the bricks dropped on it after them).
-    const auto found = std::find_if(siblings.rbegin(), siblings.rend(),
-                                    [this](const auto& node) { return node.get() == this; });
-    // base() of a reverse iterator points one past its element: for the last of 3 it is index 3,
-    // so prev gives index 2.
-    const auto it = std::prev(found.base());
-    std::unique_ptr<Object> self = std::move(*it);
-    siblings.erase(it);
-    return self;
+    return TakeAt(siblings, SiblingIndex());
 }
 
 void Object::SetParent(Object* parent) {
@@ -82,15 +86,11 @@
     // root.
     Scene* scene = GetScene();
     std::unique_ptr<Object> self = DetachFromParentOrScene();
-    if (parent) {
-        parent_ = parent;
-        scene_ = nullptr;
-        parent->children_.push_back(std::move(self));
-    } else {
-        parent_ = nullptr;
-        scene_ = scene ? scene : world_.ActiveScene();
-        scene_->roots_.push_back(std::move(self));
-    }
+    parent_ = parent;
+    // Only a root keeps its scene; one that had none goes to the active scene.
+    scene_ = parent ? nullptr : (scene ? scene : world_.ActiveScene());
+    auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
+    siblings.push_back(std::move(self));
     RefreshActiveInHierarchy();
     const bool isActive = ActiveInHierarchy();
     if (wasActive != isActive && world_.constructionDepth_ == 0) {
@@ -104,11 +104,13 @@
 
 int Object::SiblingIndex() const {
     const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Searched from the end: what moves is most often what came last (a board's 64 cells come
+    // first, the bricks dropped on it after them).
+    const auto found = std::find_if(siblings.rbegin(), siblings.rend(),
+                                    [this](const auto& node) { return node.get() == this; });
+    // The distance to rend() counts the found element too: for the last of 3 it is 3, so the
+    // index is 2. Without a match it is 0, which gives -1.
+    return static_cast<int>(siblings.rend() - found) - 1;
 }
 
 void Object::SetSiblingIndex(int index) {
@@ -117,16 +119,15 @@
     index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (current == index)
         return;
-    auto self = std::move(siblings[current]);
     // With A, B, C, D, moving A to 2 leaves B, C, D and then gives B, C, A, D, so index is the
     // final position.
-    siblings.erase(siblings.begin() + current);
+    auto self = TakeAt(siblings, current);
     siblings.insert(siblings.begin() + index, std::move(self));
 }
 
 void Object::SetAsLastSibling() {
-    const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    SetSiblingIndex(static_cast<int>(siblings.size()) - 1);
+    // SetSiblingIndex clamps this to the last position.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 // An empty path gives this object, and "Panel/" gives the same as "Panel". The first child with a
